Headers made by `Create()` in the line and store tests are released by hand, with a `FreeOwnedHeader` call at the end of a scope or test. That hides who owns a header. In the test that adds lines to a store, a failing `ASSERT_EQ` returns before the release and leaks the headers collected so far. Each test that has to release such a header should own it from the moment it takes it, so that the header is freed on an early return too. What the tests check must stay the same.

A line made with `Create()` frees its header only once a data block was allocated, so a test that never appends a point has to free the header itself. Today the tests do this with a raw `fxDataPointArray*` and a call to `FreeOwnedHeader` at the end. In most of them the pointer is declared outside an inner scope, so that the line is gone before the header is freed. The ownership is real, but it appears only as a call some distance below the place where the pointer is taken.

The store test that adds lines shows why this matters. It stores two headers in `empty` and then runs `ASSERT_EQ(store.GetCount(), 2)`. A fatal assertion returns from the test body, so the loop over `empty` at the bottom is never reached. Suppose `GetCount()` answered 1. Under the present lines the store is destroyed, neither line has a data block, and both headers leak. A leak checker would then report noise on top of the real failure.

The standard tool for this is `std::unique_ptr` with a deleter that calls `FreeOwnedHeader`. I name it `OwnedHeader` in the anonymous namespace. With the same wrong count of 1, the return destroys the store first and then `empty`, whose two elements free their headers. When the test passes, `empty` holds ten headers, two from the start and eight from the loop, and all ten are freed once, as now. The deleter is also not called for a null pointer, whereas `FreeOwnedHeader` dereferences whatever it gets.

I considered replacing the `ASSERT_EQ` with `EXPECT_EQ`, which would avoid the early return. That only moves the problem, because the lines after it index the store on the strength of that count, and the next fatal assertion someone writes would leak again. A small struct that collects raw pointers and frees them in its destructor would also work, but it would be copyable by default and could free a header twice. `std::unique_ptr` already rules that out.

Order of destruction is the point to get right, because a header has to outlive whatever still holds it. In the column line test I declare `owned` before `line` and fill it with `reset` after `Create()`. Locals are destroyed in reverse order, so the line goes first. The inner scope then has no purpose and its body moves out one level. The second block of the owned line test keeps its scope, because the test continues after it, and `owned` is declared there ahead of the line. The comment on its closing brace says that nothing is freed, which would no longer hold, so it has to say that the line frees nothing and `owned` does.

The test that borrows the host list is slightly different. It frees its header at the end of the body, while `store` is still alive, and by then `store.Create(&broken)` has left the store without a line 0. An `OwnedHeader` declared where `AddLine()` is called is destroyed before `store`, which is the same order as today, so it needs no earlier declaration.

One check has to change its form. `std::equal` compares `empty` with `store.GetArrays()` element by element, and a `std::unique_ptr` does not compare with a raw pointer. Two `EXPECT_EQ` lines on entries 0 and 1 check the same two pointers, and on failure they print which entry differs instead of only `false`. That was probably the only use of `<algorithm>` in these tests, so `<memory>` takes its place among the includes.

No new test case is needed, since the behaviour of the lines and the store is untouched. The existing expectations still pin it down: the offsets 0, -1, 8, -1, 16, -1 after `InsertDPV`, the point size of 24, and the offsets `4 * slot` after the host array is taken. What a reviewer should check is that no header gets two owners. The line that receives data in the store test is the case to watch: its header must stay out of `empty`, because the store frees that one, and it does stay out.

@@ -4,8 +4,8 @@
 // borrowing of the host's list and hand-over of new owned lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "data/KVDataStore.h"
 #include "data/KVDataLine.h"
@@ -21,6 +21,13 @@
     return HostArray({{DPT_INT32, "TIME"}, {DPT_FLOAT, "STEP"}, {DPT_FLOAT, "VALUE"}, {DPT_INT32, "TYPE"},
                       {DPT_FLOAT, "END"}, {DPT_FLOAT, "SOLID"}}, precision);
 }
+
+// A header from Create() that its line does not free, because no data block was allocated.
+// It must outlive the line or store that holds the header: declare it first.
+struct HeaderRelease {
+    void operator()(fxDataPointArray* header) const { FreeOwnedHeader(header); }
+};
+using OwnedHeader = std::unique_ptr<fxDataPointArray, HeaderRelease>;
 
 }  // namespace
 
@@ -53,9 +60,11 @@
         line.AppendData(Bytes(q));
     }  // a data block was allocated: the line frees the header
     {
+        OwnedHeader owned;
         CKVDataLine line;
         line.Create();
         header = line.GetHeader();
+        owned.reset(header);
         EXPECT_EQ(line.FindTime(0), 0);  // no data block
         line.InsertDPV(DPT_UINT8, QString(300, QChar('n')));  // the name is cut at its field
         for (int i = 1; i <= 100; ++i) line.InsertDPV(DPT_UINT8, QString("F%1").arg(i));
@@ -79,8 +88,7 @@
         EXPECT_EQ(line.GetName().size(), 254);
         line.SetLineColor(0x123456);
         EXPECT_EQ(+header->typeShow.color1, 0x123456);
-    }  // capacity 0: nothing is freed
-    FreeOwnedHeader(header);
+    }  // capacity 0: the line frees nothing, `owned` frees the header
 
     CKVDataLine none;
     none.SetPrecis(3);  // no header: nothing happens
@@ -217,21 +225,18 @@
 
 TEST(KVPFLine, NamedOffsetsFromInsertAndFromCreate) {
     HostArray h = Columns();
-    fxDataPointArray* header = nullptr;
-    {
-        CKVPFLine line;
-        line.Create();
-        header = line.GetHeader();
-        for (int i = 0; i < h.a.fieldCount; ++i)
-            line.InsertDPV(static_cast<DATA_POINT_TYPES>(+h.fields[i].type), h.fields[i].name);
-        const int inserted[] = {0, -1, 8, -1, 16, -1};
-        for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(line.GetNamedOffset(slot), inserted[slot]) << slot;
-        EXPECT_EQ(+header->pointSize, 24);
-        line = &h.a;
-        for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(line.GetNamedOffset(slot), 4 * slot) << slot;
-        EXPECT_EQ(line.GetNamedOffset(6), -1);  // six slots only
-    }
-    FreeOwnedHeader(header);
+    OwnedHeader owned;
+    CKVPFLine line;
+    line.Create();
+    owned.reset(line.GetHeader());
+    for (int i = 0; i < h.a.fieldCount; ++i)
+        line.InsertDPV(static_cast<DATA_POINT_TYPES>(+h.fields[i].type), h.fields[i].name);
+    const int inserted[] = {0, -1, 8, -1, 16, -1};
+    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(line.GetNamedOffset(slot), inserted[slot]) << slot;
+    EXPECT_EQ(+owned->pointSize, 24);
+    line = &h.a;
+    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(line.GetNamedOffset(slot), 4 * slot) << slot;
+    EXPECT_EQ(line.GetNamedOffset(6), -1);  // six slots only
 }
 
 TEST(KVPFLine, MarginsOfTheExtremes) {
@@ -257,14 +262,15 @@
 }
 
 TEST(KVDataStore, AddLineHandsTheHeaderToTheStoredCopy) {
-    std::vector<fxDataPointArray*> empty(2);
+    std::vector<OwnedHeader> empty;
     {
         CKVDataStore store;
-        empty[0] = store.AddLine()->GetHeader();
-        empty[1] = store.AddLine()->GetHeader();
+        empty.emplace_back(store.AddLine()->GetHeader());
+        empty.emplace_back(store.AddLine()->GetHeader());
         ASSERT_EQ(store.GetCount(), 2);
         EXPECT_TRUE(store[0]->IsOwner());
-        EXPECT_TRUE(std::equal(empty.begin(), empty.end(), store.GetArrays()));
+        EXPECT_EQ(store.GetArrays()[0], empty[0].get());
+        EXPECT_EQ(store.GetArrays()[1], empty[1].get());
         EXPECT_EQ(store[2], nullptr);
 
         // A line with data survives the vector growing under it and is freed once, by the store.
@@ -272,13 +278,12 @@
         filled->InsertDPV(DPT_INT32, "TIME");
         const std::int32_t t = 42;
         filled->AppendData(reinterpret_cast<const unsigned char*>(&t));
-        for (int i = 0; i < 8; ++i) empty.push_back(store.AddLine()->GetHeader());
+        for (int i = 0; i < 8; ++i) empty.emplace_back(store.AddLine()->GetHeader());
         EXPECT_EQ(store[2]->GetTime(0), 42);
         store[2]->SetName("EURUSD", "", 'D', 1, 0);
         EXPECT_EQ(store.FindLineByName("EURUSD"), store[2]);
         EXPECT_EQ(store.FindLineByName("eurusd"), nullptr);
     }  // only the line with a data block frees its header
-    for (fxDataPointArray* header : empty) FreeOwnedHeader(header);
 }
 
 TEST(KVDataStore, BorrowsTheHostListAndUpdatesByIndex) {
@@ -303,7 +308,7 @@
     EXPECT_EQ(store[1]->GetTime(0), 0);  // Update takes the array but does not learn its layout
     EXPECT_EQ(store[0]->GetPrevCount(), 2);
 
-    fxDataPointArray* header = store.AddLine()->GetHeader();  // the host's pointer array is not freed
+    const OwnedHeader owned(store.AddLine()->GetHeader());  // the host's pointer array is not freed
     EXPECT_TRUE(store.OwnsArrays());
     EXPECT_EQ(store.GetArrays()[2], &b.a);
     store.ClearData();  // borrowed blocks are let go, not freed
@@ -312,5 +317,4 @@
     coreListCreateData broken{4, nullptr};
     store.Create(&broken);
     EXPECT_EQ(store[0], nullptr);
-    FreeOwnedHeader(header);
-}
+}
